When a check in the saving tests fails, the message often doesn't say what went wrong. A failed settings or registry write carries no message at all. A data file that changed is reported without saying whether it is missing, empty or altered. A regsvr run that never ends normally can even count as exit code 0. Failures of these writes, of the file comparisons, of the start-up and of the regsvr runs should name the cause and the state of the disk or file involved, and an unfinished regsvr run must fail. What the tests expect of the program stays the same.

These tests exercise awkward conditions: a full disk, a read-only mount, a file size limit and a separate regsvr process. When one of them fails on another machine, the log is probably all I get, because the temporary folders are normally gone by then. So each failure message has to carry the facts I would otherwise look up by hand. At present several of them carry none.

The first gap is in writeVersion. It takes an error pointer, but the settings branch just returns SaveSettings(), and the registry branch returns false or rc == ERROR_SUCCESS, without touching *error. If the first registry write fails with ERROR_CANTWRITE, the caller prints an empty string. Under the new lines the same failure reads "RegSetValueExA gives 1013;" followed by the state of the folder. That tells me which call refused and with which code, and it separates 1013 from the 5 of ERROR_ACCESS_DENIED.

SaveSettings has only a bool to offer, so there is no reason I can pass on from it. I record that it gives false and add the state of the folder, which usually points at the reason. I don't want to guess at a cause such as errno, because several file operations may have run between the real failure and the return, and a wrong reason is worse than none.

The second gap is subtler. The first write is checked with QVERIFY2(writeVersion(writer, folder, 1, &error), qPrintable(error)). Where the macro hands both expressions to one function call, C++ leaves their order of evaluation unspecified, so the message may be taken from error before writeVersion has filled it. Even the data writer, which does have a message, could then print nothing. Making the call first and checking its stored result afterwards removes the dependence on how the macro is written. I use the same form for disk.fill(), disk.makeReadOnly(), the preparation of the stored settings and MDIForm_Load().

The state of a folder needs a small helper, stateOf. It gives the free bytes, says when the file system is read-only, and lists each file with its size, hidden ones included. For a small disk that should be full, the interesting answer is whether the free bytes are really 0 and whether the filler is there. QStorageInfo and QDir supply all of that, so SmallDisk needs nothing new. The helper only reads, so calling it on a full or read-only disk, or while the file size limit is in force, doesn't disturb what the test has set up.

The third gap is the comparison of files. QCOMPARE(readAll(file), first) goes through readAll, which returns an empty array when the file can't be opened. A file that has been deleted and a file truncated to nothing therefore look identical in the log, though they point to quite different faults in the writer. Qt also shortens long values when it prints them, so a difference late in a file may not appear at all.

The new helper changeOf returns an empty string when the file holds exactly the expected bytes, and a description otherwise. Take the settings stored in startupOnAFullDisk, which are 55 bytes long. If start-up truncated the file, the present comparison shows an empty value against the stored text, just as it would for a missing file. The new message says that the file holds 0 bytes instead of 55 and differs from byte 0 on. If the file were gone, it would say that it cannot be opened and give the reason from QFile.

A smaller change shows the other half of its use. If only the 5 in Port=5 became a 3, the sizes would match, and the message would name byte 19 and print up to 60 bytes from there on both sides. I print those bytes through QDebug, because it quotes and escapes them. A line end that turned from LF into CRLF is then visible, where plain text in a log would hide it.

This keeps the strength of the comparison. The expected contents are non-empty at every call, so a file that can't be opened fails today and fails afterwards, and any differing byte still fails. I considered keeping QCOMPARE and printing a warning before it, but that would read the file twice and leave the explanation apart from the failure it belongs to.

The most serious gap is in registrationOnAFullDisk. The run lambda ignores the result of waitForFinished(30000) and returns p.exitCode() whatever happened. Qt documents that value as meaningful only after a normal exit, and a process that hasn't finished yet gives 0. The last registration expects 0 and an unchanged registry file, so a regsvr that hangs there for 30 seconds satisfies both checks today. The test would pass without the library having been registered again.

I let run return a small Outcome with the code, the error output and a report. The code stays at -1 unless the process finished in time and exitStatus() is NormalExit, so the hanging example gives -1 and its check for 0 fails. The report then carries p.errorString(), which covers a program that could not be started, a crash and a timeout alike. For a normal end it gives the exit code, and in both cases it adds what regsvr wrote to its error output.

I keep the error output apart from the report on purpose. The unregistration must say that it could not be written to the registry file, and that check should look only at what regsvr itself wrote. If my own explanatory text were mixed into the same string, a later rewording of it could satisfy the check by accident. The expected codes, 0, 4 and 0, stay as they are.

In the start-up test I also join the recorded message boxes into the failure text, both when MDIForm_Load() gives false and when m_messages should be empty. That function returns false when another instance is running, and if the program shows a box in that case, its prompt is exactly the explanation wanted. Today QVERIFY(m_messages.isEmpty()) says only that some box appeared, while the prompt itself sits unused in the list.

I don't add a test for the helpers. They matter only when something fails, and the existing rows already run them on the passing path. What the tests should keep pinning down is unchanged: the write is reported as failed, the old bytes stay, and no message box appears at start-up. The one outcome that gets stricter is a regsvr run without a normal end, and a program that works as the present checks require isn't affected by that.

@@ -10,9 +10,12 @@
 #include "tests/support/SmallDisk.h"
 #include "tests/support/TempProgramFolder.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,9 +48,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The state of a folder for the message of a failed check: the room left on its disk and
+// each file with its size.
+QString stateOf(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    QString text = QStringLiteral("%1 has %2 bytes free%3:")
+                       .arg(folder)
+                       .arg(disk.bytesAvailable())
+                       .arg(disk.isReadOnly() ? QStringLiteral(" and is read-only") : QString());
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files)
+        text += QStringLiteral(" %1 (%2 bytes)").arg(file.fileName()).arg(file.size());
+    return text;
+}
+
+// Empty when the file holds exactly the expected bytes; else what is different: that it
+// cannot be opened, or both sizes and the bytes from the first difference on.
+QString changeOf(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, f.errorString());
+    const QByteArray found = f.readAll();
+    if (found == expected)
+        return QString();
+    const qsizetype shorter = qMin(found.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && found.at(at) == expected.at(at))
+        ++at;
+    QString text;
+    QDebug(&text).nospace() << path << " holds " << found.size() << " bytes instead of "
+                            << expected.size() << " and differs from byte " << at << " on: "
+                            << found.mid(at, 60) << " instead of " << expected.mid(at, 60);
+    return text;
+}
+
 // Writes the version-th contents of the writer's file into folder, longer with each version
 // and well below the 16 KB a buffered write holds back. False when the writer says it
-// failed; *error is its message where it has one.
+// failed; *error then says why: the writer's own message, or the call that failed and the
+// state of the folder.
 bool writeVersion(int writer, const QString &folder, int version, QString *error)
 {
     const QString filler(40 * version, QLatin1Char('v'));
@@ -58,20 +98,29 @@
         gSettings = filler;
         gUnit = qint16(version);
         gInterval = QStringLiteral("00:00:01");
-        return SaveSettings();
+        if (SaveSettings())
+            return true;
+        *error = QStringLiteral("SaveSettings gives false; ") + stateOf(folder);
+        return false;
     }
     case RegistryWriter: {
         const ScopedEnv env("VK510_REGISTRY",
                             (folder + QLatin1Char('/') + fileOf(writer)).toUtf8());
         HKEY h = 0;
-        if (RegCreateKeyA(HKEY_CLASSES_ROOT, "SkinKeyLib.SkinKey", &h) != ERROR_SUCCESS)
-            return false;
-        const QByteArray text = filler.toUtf8() + '\0';
-        const LONG rc = RegSetValueExA(h, nullptr, REG_SZ,
-                                       reinterpret_cast<const unsigned char *>(text.constData()),
-                                       DWORD(text.size()));
-        RegCloseKey(h);
-        return rc == ERROR_SUCCESS;
+        const char *call = "RegCreateKeyA";
+        LONG rc = RegCreateKeyA(HKEY_CLASSES_ROOT, "SkinKeyLib.SkinKey", &h);
+        if (rc == ERROR_SUCCESS) {
+            const QByteArray text = filler.toUtf8() + '\0';
+            call = "RegSetValueExA";
+            rc = RegSetValueExA(h, nullptr, REG_SZ,
+                                reinterpret_cast<const unsigned char *>(text.constData()),
+                                DWORD(text.size()));
+            RegCloseKey(h);
+        }
+        if (rc == ERROR_SUCCESS)
+            return true;
+        *error = QStringLiteral("%1 gives %2; ").arg(QLatin1String(call)).arg(rc) + stateOf(folder);
+        return false;
     }
     default: {
         FlexGrid grid;
@@ -155,18 +204,22 @@
         const QString folder = trouble == FileSizeLimit ? plain.path() : disk.path();
         const QString file = folder + QLatin1Char('/') + fileOf(writer);
         QString error;
-        QVERIFY2(writeVersion(writer, folder, 1, &error), qPrintable(error));
+        // Each call stands before its check, so that the message is taken after it.
+        bool written = writeVersion(writer, folder, 1, &error);
+        QVERIFY2(written, qPrintable(error));
         const QByteArray first = readAll(file);
-        QVERIFY(!first.isEmpty());
-
-        bool written = true;
+        QVERIFY2(!first.isEmpty(), qPrintable(stateOf(folder)));
+
+        bool ready = false;
         switch (trouble) {
         case FullDisk:
-            QVERIFY(disk.fill());
+            ready = disk.fill();
+            QVERIFY2(ready, qPrintable(stateOf(folder)));
             written = writeVersion(writer, folder, 2, &error);
             break;
         case ReadOnlyDisk:
-            QVERIFY(disk.makeReadOnly());
+            ready = disk.makeReadOnly();
+            QVERIFY2(ready, qPrintable(stateOf(folder)));
             written = writeVersion(writer, folder, 2, &error);
             break;
         default: {
@@ -176,8 +229,11 @@
             break;
         }
         }
-        QVERIFY2(!written, "a write that did not reach the disk is reported as failed");
-        QCOMPARE(readAll(file), first);
+        QVERIFY2(!written, qPrintable(QStringLiteral("a write that cannot reach the disk is "
+                                                     "reported as done; ") +
+                                      stateOf(folder)));
+        const QString change = changeOf(file, first);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         // No new file is left beside it.
         QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         left.removeAll(QStringLiteral("filler"));
@@ -206,18 +262,24 @@
         // No Settings key: the start-up has one to add.
         const QByteArray stored = "; kept\n[COMM]\nPort=5\n[OPTION]\nUnit=0\nInterval=00:00:04\n";
         QFile f(disk.filePath(QStringLiteral("Q520.ini")));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(stored) == stored.size());
+        const bool prepared = f.open(QIODevice::WriteOnly) && f.write(stored) == stored.size();
+        QVERIFY2(prepared, qPrintable(f.errorString()));
         f.close();
-        QVERIFY(disk.fill());
+        const bool filled = disk.fill();
+        QVERIFY2(filled, qPrintable(stateOf(disk.path())));
         m_messages.clear();
 
         frmMdiMain w;
-        QVERIFY(w.MDIForm_Load());
-        QCOMPARE(readAll(disk.filePath(QStringLiteral("Q520.ini"))), stored);
+        const bool loaded = w.MDIForm_Load();
+        const QString shown =
+            QStringLiteral("messages shown: ") + m_messages.join(QStringLiteral(" | "));
+        QVERIFY2(loaded, qPrintable(shown));
+        const QString change = changeOf(f.fileName(), stored);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         QCOMPARE(gUnit, qint16(0));
         QCOMPARE(gInterval, QStringLiteral("00:00:04"));
         QCOMPARE(w.StatusText(3), QStringLiteral("COM 5 9600,N,8,1"));
-        QVERIFY(m_messages.isEmpty());
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QStringLiteral(" | "))));
         QVERIFY(w.close());
     }
 
@@ -233,25 +295,44 @@
         const ScopedEnv reg("VK510_REGISTRY", file.toUtf8());
         const QString library = QStringLiteral(VK510_SKINKEY_LIBRARY);
         const QString regsvr = QFileInfo(library).dir().filePath(QStringLiteral("regsvr/regsvr"));
-        const auto run = [&](const QStringList &args, QString *errors) {
+        struct Outcome {
+            int code = -1;  // stays -1 without a normal end in time
+            QString errors; // the error output alone
+            QString report; // how the run ended, for the message of a failed check
+        };
+        const auto run = [&](const QString &option) {
+            Outcome outcome;
             QProcess p;
-            p.start(regsvr, args);
-            p.waitForFinished(30000);
-            *errors = QString::fromLocal8Bit(p.readAllStandardError());
-            return p.exitCode();
+            p.start(regsvr, {option, library});
+            const bool ended =
+                p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+            if (ended)
+                outcome.code = p.exitCode();
+            const QString end =
+                ended ? QStringLiteral("exit code %1").arg(outcome.code) : p.errorString();
+            outcome.errors = QString::fromLocal8Bit(p.readAllStandardError());
+            outcome.report = QStringLiteral("regsvr %1: %2; error output: %3")
+                                 .arg(option, end, outcome.errors);
+            return outcome;
         };
-        QString errors;
-        QCOMPARE(run({QStringLiteral("/s"), library}, &errors), 0);
+        const Outcome registering = run(QStringLiteral("/s"));
+        QVERIFY2(registering.code == 0, qPrintable(registering.report));
         const QByteArray registered = readAll(file);
-        QVERIFY(registered.contains("SkinKeyLib.SkinKey"));
-        QVERIFY(disk.fill());
-
-        QCOMPARE(run({QStringLiteral("/u"), library}, &errors), 4);
-        QVERIFY2(errors.contains(QStringLiteral("could not be written to the registry file")),
-                 qPrintable(errors));
-        QCOMPARE(readAll(file), registered);
-        QCOMPARE(run({QStringLiteral("/s"), library}, &errors), 0);
-        QCOMPARE(readAll(file), registered);
+        QVERIFY2(registered.contains("SkinKeyLib.SkinKey"), qPrintable(stateOf(disk.path())));
+        const bool filled = disk.fill();
+        QVERIFY2(filled, qPrintable(stateOf(disk.path())));
+
+        const Outcome unregistering = run(QStringLiteral("/u"));
+        QVERIFY2(unregistering.code == 4, qPrintable(unregistering.report));
+        QVERIFY2(unregistering.errors.contains(
+                     QStringLiteral("could not be written to the registry file")),
+                 qPrintable(unregistering.report));
+        QString change = changeOf(file, registered);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+        const Outcome again = run(QStringLiteral("/s"));
+        QVERIFY2(again.code == 0, qPrintable(again.report));
+        change = changeOf(file, registered);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 
   private:
